ReportDate::fromFields gives a wrong date when the year, after months have rolled over, falls outside 1 to 9999 but the day or time leads back inside. Day 0 of January 10000 at 08:30 should be 31 December 9999 at 08:30, yet it comes out as 23:59:59 of that day. Day 400 of January in year 0 lands on 1 January 0001 instead of 3 February 0001. Such fields should normalise as they do in any other year. Dates that really end outside the range must still be held at the nearest end.

The cause is in compose. It rolls the months into the year, and then it tests the year before it looks at the day, hour, minute or second. A year below 1 stores minSeconds() and returns, and a year above 9999 stores maxSeconds() and returns. At that point the date is not finished, because the day and the time are offsets that can still move it by any amount in either direction. The range is therefore applied to an intermediate value instead of the result.

With fromFields(10000, 1, 0, 8, 30, 0), the year test fires and the result is 9999-12-31 23:59:59. The day happens to be right, but the time of 08:30 is lost. When the year test is gone, the first of January 10000 is counted in days, the day offset of -1 leads to 31 December 9999, and the time adds 08:30:00. This is what the same fields with an ordinary year already give: day 0 of January 2024 at 08:30 is 31 December 2023 at 08:30.

At the lower end the error can be larger than a lost time. fromFields(0, 1, 400) stores minSeconds() today, so it gives 1 January 0001. Year 0 is a leap year in the Gregorian pattern and has 366 days. Day 400 is 399 days after its first day, so it lies 33 days after 1 January 0001, which is 3 February 0001. A smaller case is fromFields(0, 12, 32, 8, 0, 0), which should be 1 January 0001 at 08:00 and currently gives midnight.

Dropping the two year tests is not enough by itself. The expression for days builds a QDate from int(year), and the year may now be anything up to the clamp at kBound, which is 2^40 and does not fit in an int. QDate also has no year 0: the year before 1 is -1 there, so QDate(0, 12, 1) is invalid and its Julian day number is useless. I need a day count for the first of a month that works for any bounded year.

The Gregorian calendar repeats every 400 years, and each such cycle has 146097 days. daysToMonth uses this: floorDivide(year - 1, 400) gives the number of whole cycles, and the year that remains is always within 1 to 400, where QDate is safe. Year 0 becomes year 400 one cycle earlier, which is also a leap year, so its length is right. Year 10000 becomes year 400 as well, 24 cycles later. floorDivide already rounds toward minus infinity, so negative years need no special branch.

I considered keeping the tests and only widening them, for example by letting years 0 and 10000 through. That would repair day 0 of January 10000, but a larger day offset from a more distant year would still be cut off, and year 0 would still need separate handling because of QDate. Another option is to carry the seconds, minutes and hours into the day first and test the range afterwards. That adds more arithmetic without removing the need to count days in a distant year, and SetTotalSeconds already holds the finished sum to the range.

Overflow needs a check, since the early returns also kept distant years away from the multiplication. With year and month both at 2^40, the year stays below 1.1 times 2^40 after the roll, which is fewer than 2^49 days, so daysToMonth is safe. Multiplied by 86400, however, such a count would exceed 64 bits. The part lambda already clamps days to kBound before it multiplies, and that clamp now matters. 2^40 days amount to far more seconds than the largest bounded hour, minute and second together, so a date whose day count is cut there still ends on the correct side of the range.

minSeconds() and maxSeconds() can use the same day count. The minimum is the first of January of year 1, and the maximum is one second before the first of January 10000. Both values stay what they are. The benefit is that the ends of the range and the sums compared with them come from one calculation.

The setters keep their results. Each replaces one field and reads the other five back from a stored date, so those five are ordinary values. A year of 0 or 10000 then has a day and time that belong to that year, and the date still ends outside the range. The same holds when SetMonth pushes December 9999 into the next year. Only fromFields with several unusual values behaves differently. The report input conversion calls it with six fields, and whether it ever passes such combinations would have to be checked there, but the new result is the one that normalisation promises.

Tests should pin the three examples above with their times, and fromFields(9999, 13, 0, 8, 30, 0), which reaches year 10000 through the month and should match the first example. They should also confirm that fromFields(10000, 1, 1) still gives maxSeconds() and fromFields(0, 12, 31) still gives minSeconds(), since both really lie outside. One case with a huge year, positive and negative, guards the overflow bound. Finally, both ends should read back as 0001-01-01 00:00:00 and 9999-12-31 23:59:59.

@@ -2,8 +2,11 @@
  * Converts between calendar fields and one signed count of seconds, with Qt's Julian day numbers
  * as the bridge. The field setters read the other five fields back from the count, replace one and
  * pass all six to compose, which normalises them and stores the sum through SetTotalSeconds, where
- * the range is held. Since the date is normalised after every call, the order of setter calls
- * matters: on 31 January 2023, SetMonth(2) gives 3 March before a later SetDay can act.
+ * the range is held. Only that finished sum is held: a year outside 1 to 9999 is counted like any
+ * other, since the day or the time may lead back inside, as day 0 of January 10000 does.
+ *
+ * Since the date is normalised after every call, the order of setter calls matters: on 31 January
+ * 2023, SetMonth(2) gives 3 March before a later SetDay can act.
  */
 #include "report/util/ReportDate.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+
+// The Gregorian calendar repeats itself every 400 years, and each such cycle has the same length.
+constexpr qint64 kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
 
 qint64 originJulianDay() { return QDate(1904, 1, 1).toJulianDay(); }
 
@@ -23,14 +30,25 @@
     return q;
 }
 
+// Days from the origin to the first of a month, for a month of 1 to 12 in any year, also one
+// outside 1 to 9999. The year is moved by whole cycles into 1 to 400 before QDate sees it, because
+// QDate has no year 0 and takes the year as an int. Year 0 thus counts as year 400, one cycle
+// earlier, and is a leap year like it.
+qint64 daysToMonth(qint64 year, qint64 month) {
+    const qint64 cycle = floorDivide(year - 1, kCycleYears);
+    const QDate first(int(year - cycle * kCycleYears), int(month), 1);
+    return first.toJulianDay() - originJulianDay() + cycle * kCycleDays;
+}
+
 }  // namespace
 
 qint64 ReportDate::minSeconds() {
-    return (QDate(1, 1, 1).toJulianDay() - originJulianDay()) * kDaySeconds;
+    return daysToMonth(1, 1) * kDaySeconds;
 }
 
 qint64 ReportDate::maxSeconds() {
-    return (QDate(9999, 12, 31).toJulianDay() - originJulianDay()) * kDaySeconds + kDaySeconds - 1;
+    // One second before the first year that is out of range.
+    return daysToMonth(10000, 1) * kDaySeconds - 1;
 }
 
 void ReportDate::SetTotalSeconds(qint64 seconds) {
@@ -65,7 +83,8 @@
 int ReportDate::Second() const { return time().second(); }
 
 void ReportDate::compose(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second) {
-    // Fields come from 64-bit texts; bound them where no sum below can overflow.
+    // Fields come from 64-bit texts; bound them where no sum below can overflow. The years and
+    // months left by this bound span fewer than 2^49 days, which daysToMonth can count safely.
     constexpr qint64 kBound = qint64(1) << 40;
     year = std::clamp(year, -kBound, kBound);
     month = std::clamp(month, -kBound, kBound);
@@ -74,17 +93,13 @@
     year += floorDivide(month - 1, 12);
     // Month 13 gives 1 with the year raised by one; month 0 gives 12 with the year lowered by one.
     month = month - 1 - floorDivide(month - 1, 12) * 12 + 1;
-    if (year < 1) {
-        SetTotalSeconds(minSeconds());
-        return;
-    }
-    if (year > 9999) {
-        SetTotalSeconds(maxSeconds());
-        return;
-    }
+    // The year may lie outside 1 to 9999 here, and the day and time may still lead back inside.
     // The day is added as an offset from the first of the month, so day 0 or day 31 in February
     // never has to be a valid QDate.
-    const qint64 days = QDate(int(year), int(month), 1).toJulianDay() - originJulianDay() + (day - 1);
+    const qint64 days = daysToMonth(year, month) + (day - 1);
+    // A distant year gives more days than can be multiplied into seconds, so days is bounded like
+    // the time fields. 2^40 days outweigh the largest hour, minute and second together, so a date
+    // cut there still ends outside the range, on the side where it belongs.
     auto part = [&](qint64 v, qint64 unit) { return std::clamp(v, -kBound, kBound) * unit; };
     SetTotalSeconds(part(days, kDaySeconds) + part(hour, 3600) + part(minute, 60) + part(second, 1));
 }
